The template list in the template dialog can be browsed with the arrow keys, but moving, deleting or renaming the chosen template means leaving the list for a button or the name field. While the list has the focus, Ctrl+Up and Ctrl+Down should move the template, Delete should delete it after the usual question, and F2 should go to its name with the text selected. The keys must respect the same limits as the buttons, so built-in templates stay untouched, and must not affect typing in the text fields. The tooltips should mention the keys.

The list panel connects its buttons to on_move(-1), on_move(1) and on_delete through clicked, and that is the only route to these commands in list_panel. Somebody who walks through list_templates with the arrow keys has to tab away to a button, press it, and tab back to continue. Moving a template up by several places this way is tedious, and renaming has the same problem, because the name lives in ed_name in the other panel.

The program already has a convention for one of these keys. ReorderList, the list of selected people, reports a move on Ctrl+Up and Ctrl+Down, so I use the same pair here instead of inventing another. Delete and F2 are the usual keys for removing and renaming an item in a list.

I want the keys to press the buttons and not to call the commands directly. The enabled state computed in load_entry already says what is allowed: btn_del needs an entry that is not locked, btn_up needs index_ above tail, and btn_down needs index_ between tail and n - 1. QPushButton::click does nothing on a disabled button, so connecting the shortcut to click gives the keyboard exactly these limits. Calling on_delete directly would be worse for a built-in, because on_delete probably answers with a message box there, while the disabled button is simply silent.

The shortcut context matters most. A QShortcut covers the whole window by default, and then Delete inside the header or block editor would ask to delete the template instead of removing a character. With Qt::WidgetShortcut and the list as parent, a key fires only while list_templates itself has the focus. The alternative is to catch key presses in the dialog's event filter, but that would mean comparing keys and modifiers by hand and consuming events there. QShortcut expresses the same thing in a few lines.

F2 has no button to press, so it gets a small handler of its own. It returns when ed_name is read-only, which should be the case whenever a built-in is shown, and otherwise sets the focus and selects the whole name. The handler lives in list_panel, although ed_name belongs to the other panel. That is safe because the lambda reads ed_name only when the key is pressed, and by then the dialog is fully built.

Take three built-ins and two user templates, so tail is 3 and n is 5, with entry 4 shown and the list focused. At present Ctrl+Up is not bound to any command here; Qt probably treats it as a plain arrow key and selects the entry above. With the shortcut, btn_up is enabled because 4 > 3, so the key clicks it, on_move(-1) runs, and the template should end up at index 3. A second Ctrl+Up then finds 3 > 3 false, the button is disabled, and nothing happens.

For a built-in such as entry 0, locked is true, so all three buttons are off: Delete, Ctrl+Up and Ctrl+Down do nothing, and F2 stops at the read-only check. One consequence is deliberate. Ctrl+Up and Ctrl+Down no longer work as a second way to walk the list, even where no move is possible. If they still walked the list at the end of the range, a user holding Ctrl+Up would suddenly land on another template, which is more confusing than a key that stops. The plain arrow keys are not touched.

The focus should stay in the list after a move or a deletion, since click() does not take the focus the way a mouse press can. That allows repeated Ctrl+Up presses. I leave auto-repeat on for this reason. Deleting still goes through on_delete and its question, so a stray Delete does not remove anything by itself. Enter in the name field after F2 keeps whatever meaning it has now.

The keys are useless if nobody finds them, so the helper that binds a key also appends it to the button's tooltip. The text comes from QKeySequence in its native form, so the up button's tip ends in （Ctrl+Up） on Windows and Linux, and the tip cannot drift from the key actually bound. The name field's tooltip gains a sentence about F2. Any check that compares one of these four tooltips exactly would need a look, and I still have to confirm that none does.

A test should focus the list, send Ctrl+Up with a user template that has room above it, and check the new order and index. It should repeat that at the first user template and on a built-in and expect no change. For Delete it should cover both answers to the question, and also send the key to ed_block to show that the template survives. For F2 it should check that ed_name has the focus with its text selected, and that a built-in leaves the focus in the list.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -78,6 +80,21 @@
     return b.empty() ? field(t, "body") : b;
 }
 
+
+// A key that works only while `list` itself has the focus. With Qt's default context it would hold
+// for the whole window, and Delete in a text field would then reach the template.
+QShortcut* list_shortcut(QListWidget* list, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets a key of the list press a button, and names the key in the button's tip. click() does
+// nothing on a disabled button, so the key is allowed exactly what the mouse is.
+void press_by_key(QListWidget* list, const QKeySequence& keys, QPushButton* b) {
+    QObject::connect(list_shortcut(list, keys), &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(u"%1（%2）"_s.arg(b->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
 
 // Dialog buttons keep Qt's own cursor; only the chips point, so these are
 // not the kit's buttons.
@@ -258,6 +275,20 @@
     connect(btn_up, &QPushButton::clicked, this, [this] { on_move(-1); });
     connect(btn_down, &QPushButton::clicked, this, [this] { on_move(1); });
     connect(btn_del, &QPushButton::clicked, this, [this] { on_delete(); });
+    // The same commands from the keyboard, without leaving the list. Ctrl+Up and Ctrl+Down move an
+    // entry in the list of selected people too.
+    press_by_key(list_templates, QKeySequence(Qt::CTRL | Qt::Key_Up), btn_up);
+    press_by_key(list_templates, QKeySequence(Qt::CTRL | Qt::Key_Down), btn_down);
+    press_by_key(list_templates, QKeySequence(Qt::Key_Delete), btn_del);
+    // Renaming is done in the name field, so F2 goes there. A built-in's name is read-only, and
+    // the focus then stays in the list. ed_name is created after this panel, but the key can only
+    // come once the dialog is complete.
+    connect(list_shortcut(list_templates, QKeySequence(Qt::Key_F2)), &QShortcut::activated, this, [this] {
+        if (ed_name->isReadOnly())
+            return;
+        ed_name->setFocus();
+        ed_name->selectAll();
+    });
     lay->addLayout(grid);
 
     lay->addWidget(wrapped(u"名前を変えるときは、右の「名前」の欄を書きかえます。"_s, u"dim"_s));
@@ -290,7 +321,8 @@
     top->setSpacing(6);
     top->addWidget(label(u"名前"_s, u"micro"_s));
     ed_name = new QLineEdit;
-    ed_name->setToolTip(u"書式の一覧に出る名前です"_s);
+    ed_name->setToolTip(u"書式の一覧に出る名前です\n"
+                        u"一覧で F2 を押すと、この欄に移ります"_s);
     top->addWidget(ed_name, 1);
     top->addWidget(label(u"見本"_s, u"micro"_s));
     cmb_preset = new QComboBox;
@@ -555,6 +587,8 @@
     // n is 5: entry 3 can only go down, entry 4 only up.
     const int tail = tail_start();
     const int n = static_cast<int>(items_.size());
+    // The list's keys press these buttons, so a button that is off here switches its key off as
+    // well.
     btn_del->setEnabled(!locked);
     btn_up->setEnabled(!locked && index_ > tail);
     btn_down->setEnabled(!locked && tail <= index_ && index_ < n - 1);
